The stage benchmark reports only an average per stage, and its timed loop starts cold. Whatever a model or recogniser loads on first use is charged to the first photo, and so to the floor sum that the whole-pipeline benchmark is compared with. One stalled photo also shifts an average without leaving a trace. First-use loading of the models and recognisers should stay out of the stage timings. The median and slowest photo should appear for each stage, the median for each floor, and the fastest and slowest round for the whole pipeline. Existing counters keep their names and remain averages.

BM_PipelineStages builds a FaceEncoder and the list of languages, declares its two maps of totals, and goes straight into the timed loop over the files. Nothing runs a photo through the stages beforehand. Anything a stage sets up lazily is therefore paid by the first photo while the clock runs. The image encoder is probably created at its first request, and the text recogniser and the face detector probably load their data in the same way.

That cost does not stay on one line of the output. The summary adds every stage's total into floorTotal, and a stage without an entry in floorMs contributes its own measured time instead of a floor. Loading the image model therefore raises the embedding figure, the sum of the stages and the floor sum together. The floor sum is stored by side in floorSums(), and BM_IndexPhotos divides its worker time by it. An inflated floor makes the pipeline look closer to its floors than it is.

An example shows the size of the effect. Say a run has 64 photos, embedding takes 5 ms per photo, and the first call also spends 640 ms loading the model. Today the total is 960 ms and the reported average is 15 ms, three times the real cost. If the loading happens before the clock starts, the total is 320 ms, and the average, the median and the slowest photo are all 5 ms.

The second weakness is that a total is all that is kept. Take 16 photos, where 15 decode in 40 ms and one is held up for 200 ms. The total is 800 ms and the average is 50 ms, a duration that no photo took. From that number alone I cannot tell a slow stage from a single interruption. With each measurement kept, the same run still averages 50 ms, but it also shows a median of 40 ms and a slowest photo of 200 ms.

BM_IndexPhotos has the same blind spot at the level of rounds. It adds the wall time of its rounds into wallMs and divides by all the files. Suppose three rounds over 64 files take 640, 640 and 1280 ms. The result is about 13.3 ms per file, with no hint that two rounds ran at 10 ms and one at 20 ms. Reporting the fastest and the slowest round beside the average makes that visible.

I put the measurements into one small class, RunTimes, which keeps every value and answers sum, median, fastest and slowest. Its operator+= notes one more run. The benchmarks already record a time by adding to a double, so I can change the type of the totals and leave the measuring statements as they are. That matters in a benchmark, because the code between the two clock readings should not move when only the report changes.

The alternative is a helper that takes each stage as a lambda and times it. It would remove the repeated clock calls, but it would rewrite the whole loop and put a call around each stage. The stages also hand results to one another, so those values would have to pass through lambda returns and captures. I see no gain in the numbers from that, and it would make it harder to check that each stage still covers the same work.

For the cold start I add warmUpStages, which takes one photo through decoding, both in-process floors, the metadata read, the embedding, the text recognition and the face stage. It uses the same arguments as the measured stages, in particular 2 * clipSide and the same languages list, so that it loads what the loop will need. The floors belong in it as well, since a warmed stage compared with a cold floor would only move the distortion to the other side.

The warm-up leaves out the catalog write and the thumbnail. Writing the first photo's row beforehand would turn its timed write into a replacement of an existing row, which is different work from the other photos' inserts. The thumbnail needs the id from that write. Whatever those two stages pay on their first photo remains in their times, and if it is large it shows up as the slowest value while the median stays clean.

Dropping the first photo's measurements would be another way to hide the loading. I prefer a separate untimed pass, because every photo then still counts towards the averages and the divisor done keeps its meaning. The pass costs the time of one extra photo for each size. The warm-up photo is decoded again in the timed loop, so its bytes are likely to be in the page cache, but the photos are generated by the same process and are probably cached anyway.

The averages must stay averages. The figures per stage, the shares, the sum and the floor sum all come from sum() and the same divisor as before. I do not switch floorSums() to medians, because the worker time per file in BM_IndexPhotos is itself a mean over all rounds, and dividing a mean by a sum of medians would mix two statistics. The median and extreme values are additional counters under names of their own, so a script that reads the present names still finds them.

The median needs a decision for an even number of values, which is the usual case for batches such as 16 or 64 photos. I take the mean of the two middle values after sorting a copy, so the measurements keep their order. For 1, 2, 3 and 10 that gives 2.5. With no values at all, the median, the fastest and the slowest are 0, so that no empty range is dereferenced. The sorting happens in the report, after the timed loop has ended.

If the warm-up photo cannot be decoded, there is nothing sensible to measure. warmUpStages then returns false, and the benchmark calls SkipWithError with the text "undecodable photo" and returns before the loop starts. The library allows a benchmark to end like this without iterating. Dereferencing the missing image, or carrying on cold without saying so, would both be worse.

To check the result, I would pin down the arithmetic of RunTimes: an odd count, an even count, a single value and no value. For the benchmark itself, the fastest round must not exceed the average and the slowest must not fall below it, and a stage's slowest photo must be at least its median. Running the smallest size first in a new process is the telling case for the warm-up, because that is where loading would otherwise land in the embedding or text figures.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "analysis/DeviceInfo.h"
@@ -45,6 +48,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The milliseconds one piece of work took, a value for each run of it, so
+// that a report can tell a slow stage from a single stalled run.
+class RunTimes {
+ public:
+  // Notes one more run.
+  RunTimes& operator+=(double ms) {
+    all_.push_back(ms);
+    return *this;
+  }
+  double sum() const { return std::accumulate(all_.begin(), all_.end(), 0.0); }
+  // The middle value, or the mean of the two middle ones; 0 without runs.
+  double median() const {
+    if (all_.empty()) return 0;
+    std::vector<double> sorted = all_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The shortest and the longest run; 0 without runs.
+  double fastest() const { return all_.empty() ? 0 : *std::min_element(all_.begin(), all_.end()); }
+  double slowest() const { return all_.empty() ? 0 : *std::max_element(all_.begin(), all_.end()); }
+
+ private:
+  std::vector<double> all_;
+};
+
 // Models, photos and the rescan tree, made once, removed at exit.
 struct Scratch {
   bench::TempDir temp;
@@ -116,7 +145,8 @@
   const auto& files = scratch().photos.at(side);
   const fs::path root = files.front().parent_path();
   auto faces = std::make_shared<FaceEncoder>(scratch().models() / "face_embed.onnx");
-  double msPerFile = 0, wallMs = 0;
+  double msPerFile = 0;
+  RunTimes wallMs;  // a value for each round
   int64_t workers = 0;
   int round = 0;
   for (auto _ : state) {
@@ -142,8 +172,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
   state.counters["workers"] = static_cast<double>(workers);
   state.counters["msPerFile_reported"] = msPerFile;
-  state.counters["ms_per_file"] = wallMs / static_cast<double>(state.iterations() * files.size());
-  const double workerMs = wallMs * static_cast<double>(workers) / static_cast<double>(state.iterations() * files.size());
+  const double filesTimed = static_cast<double>(state.iterations() * files.size());
+  state.counters["ms_per_file"] = wallMs.sum() / filesTimed;
+  state.counters["ms_per_file_fastest"] = wallMs.fastest() / static_cast<double>(files.size());
+  state.counters["ms_per_file_slowest"] = wallMs.slowest() / static_cast<double>(files.size());
+  const double workerMs = wallMs.sum() * static_cast<double>(workers) / filesTimed;
   state.counters["worker_ms_per_file"] = workerMs;
   if (auto floor = floorSums().find(side); floor != floorSums().end()) {
     state.counters["floor_sum_ms"] = floor->second;
@@ -151,8 +184,28 @@
   }
 }
 
-// Each stage on its own, one file after another on one thread: milliseconds
-// per file and each stage's share of their sum.
+// Takes one photo through the stages that may load a model or a library's
+// data on first use, and through the floors, so that no timed file pays for
+// the loading. The catalog write and the thumbnail are left out: a row
+// written here would make the file's timed write a replacement. False when
+// the photo cannot be decoded.
+bool warmUpStages(const fs::path& file, const FaceEncoder& faceEncoder, const std::vector<std::string>& languages) {
+  auto image = decodeImage(file, 2 * clipSide);
+  if (!image) return false;
+  Mapped mapped(file);
+  benchmark::DoNotOptimize(decodeImageInProcess(mapped.bytes(), "jpg", 2 * clipSide));
+  benchmark::DoNotOptimize(readPhotoMetadataInProcess(mapped.bytes()));
+  benchmark::DoNotOptimize(DeviceInfo::read(file, false));
+  benchmark::DoNotOptimize(encoder()->embed(prepareImage(*image)));
+  benchmark::DoNotOptimize(TextRecognition::text(*image, languages));
+  for (const auto& face : FaceDetector::faces(*image, 0.06))
+    benchmark::DoNotOptimize(faceEncoder.embed(face.aligned));
+  return true;
+}
+
+// Each stage on its own, one file after another on one thread, after an
+// untimed warm-up: mean milliseconds per file, the median and the slowest
+// file, and each stage's share of the stages' sum.
 void BM_PipelineStages(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const auto& files = scratch().photos.at(side);
@@ -162,7 +215,11 @@
   auto indexer = Indexer::create(catalog, nullptr, nullptr);
   FaceEncoder faceEncoder(scratch().models() / "face_embed.onnx");
   const std::vector<std::string> languages = {"id-ID", "en-US"};
-  std::map<std::string, double> ms, floorMs;
+  if (!warmUpStages(files.front(), faceEncoder, languages)) {
+    state.SkipWithError("undecodable photo");
+    return;
+  }
+  std::map<std::string, RunTimes> ms, floorMs;
   int64_t done = 0;
   for (auto _ : state) {
     for (const auto& file : files) {
@@ -224,13 +281,19 @@
     }
   }
   double total = 0, floorTotal = 0;
-  for (const auto& [stage, value] : ms) total += value;
-  for (const auto& [stage, value] : ms) {
-    state.counters[stage + "_ms"] = value / static_cast<double>(done);
-    state.counters[stage + "_share"] = value / total;
-    floorTotal += floorMs.count(stage) ? floorMs[stage] : value;
-  }
-  for (const auto& [stage, value] : floorMs) state.counters[stage + "_floor_ms"] = value / static_cast<double>(done);
+  for (const auto& [stage, times] : ms) total += times.sum();
+  for (const auto& [stage, times] : ms) {
+    state.counters[stage + "_ms"] = times.sum() / static_cast<double>(done);
+    state.counters[stage + "_median_ms"] = times.median();
+    state.counters[stage + "_slowest_ms"] = times.slowest();
+    state.counters[stage + "_share"] = times.sum() / total;
+    floorTotal += floorMs.count(stage) ? floorMs[stage].sum() : times.sum();
+  }
+  for (const auto& [stage, times] : floorMs) {
+    state.counters[stage + "_floor_ms"] = times.sum() / static_cast<double>(done);
+    state.counters[stage + "_floor_median_ms"] = times.median();
+  }
+  // Means, not medians: BM_IndexPhotos compares its mean per file with them.
   state.counters["sum_ms"] = total / static_cast<double>(done);
   state.counters["floor_sum_ms"] = floorTotal / static_cast<double>(done);
   floorSums()[side] = floorTotal / static_cast<double>(done);
